The level key tests accept several wrong outcomes. A run counts as entered if any pass in level play has the right index, even when another level came first. Staged files are compared by name, so an empty or truncated copy passes. A loading bar that is still empty can be measured as a full one. The run with a missing level file does not check that loading never begins. Please make these tests fail in such cases, and have the window-close test require a single pass of level play, in the key's level. No existing check may be loosened.

These tests start the whole program and judge it by what it leaves behind: a trace, some screenshots and the scratch folder. I compare what each check claims with what it would really reject. Several of them let a wrong run through, and the causes are small enough to mend inside this test file.

The first weak point is `entered`. The loop in `run_level_key` reads four numbers per trace line and sets the flag with `|=` whenever `mode == 3 && index == level`. The order of the passes is lost. If the key for level 0 gives the trace lines `3 0 2 0` and then `3 0 0 0`, the program has played level 2 before level 0, yet `entered` ends up true. That contradicts the claim that each key enters its own level.

I want to keep the level index of every pass in level play, in order, rather than one flag. For the example above the list is 2, 0, and the test compares its first element with the expected level, so 2 against 0 fails. A correct run gives a list that begins with 0 and passes. An empty list is compared as -1, which equals no level index, so a run that never reaches level play still fails as it does today.

I do not require every element of the list to equal the key's level. The loops cover the last level too, and its comment says that its hall starts the finale at once. What the trace holds after that is not something I can derive here. The first pass in level play is what the key is responsible for, so that is where I stop.

The window-close test has its own copy of the trace parsing, with counters for the passes, the last mode and the last quit flag. Its comment says that the level's first pass is the last, but the assertions look at the final line and the total. An earlier line with mode 3 would go unnoticed. With a shared reader, the test can require that the passes in level play are exactly one, with index 0. The total of `KEY_PASS + 1`, the final mode and the final quit flag are still required. The total becomes a fatal assertion, because the lines after it call `back()`, which needs a trace that is not empty.

The second weak point is `loading_bar_end`. It takes the colour at (40, 360) as the colour of the bar and walks right from column 32 while the colour stays the same. Nothing asks whether a bar has been drawn there at all. If the inside of the frame is black before any progress, the sampled colour is black, the walk follows the black row, and the result is up to 608. An empty bar then looks like a finished one.

That matters because the entry test keeps the furthest value over the screenshots and wants a bar near its end. One early screenshot with an empty bar could satisfy it even if loading stalled. Returning 0 when the sampled colour is black closes this: the same screenshot gives 608 today and 0 afterwards. A coloured bar that ends at column 500 gives 500 in both cases. I infer the black interior from the black that `screen_kind` expects around the frame, so it is probably right. If the interior has another colour, the new condition simply never applies.

The third weak point is the scratch folder. `staged_files` returns sorted file names, and the entry test compares them with the expected list. A staging routine that creates each file and writes nothing, or stops after the first block, produces the same names. The header comment speaks of what each mode copies, so the bytes belong to what these tests should check.

For most staged files I do not know the source path, and guessing paths would make the test fragile. Instead I look for any file of the data folder with the same bytes. The scratch folder lies inside the data folder, so the search has to skip it; otherwise every staged file would match itself. An empty staged file counts as wrong without regard to matches, because some unrelated empty file could otherwise excuse it. Comparing sizes first avoids reading files that cannot match. In install mode 1 nothing is staged, so the list of wrong files is empty and the check passes trivially.

That search cannot tell whether the right file was copied. One source path is certain, however: the missing-file test already names `TRAVERSE/LEVEL1/LEVEL1.DTI` as what the first key's staging opens, and `TLEVEL.DTI` is the staged name with that extension. A separate case can compare the two directly for level index 0 in install mode 4. It costs one more run of the program, which I accept for a check that ties a staged file to its own source. I compare with `EXPECT_TRUE` and print the sizes, since dumping two binary files into a failure message helps nobody. That staging copies byte for byte follows from the comments, and it still has to be checked against the program.

The missing-file test checks the exit code, the message and that level 0 was not entered. Because `entered` looks for one index, a pass in a different level would slip by. Requiring the list of level passes to be empty covers that. I also want no loading screen among the screenshots, since the staging screens come before the loading screens and a stop during staging must not reach them. I count `Screen::loading` rather than test `bar` for 0, because an empty bar now gives 0 as well.

In the same test the result of `std::filesystem::remove` is ignored. If the sample data ever moves that file, the run would fail with a confusing exit code instead of pointing at the setup. Asserting that the removal succeeded makes the cause clear. It holds today, because the expected message depends on exactly that file being absent.

I considered turning the nested loops of the entry test into a parameterised suite, which would give each combination its own name. It would also change the test's name, and anything that selects tests by name might notice. `SCOPED_TRACE` already reports the install mode and the level index, so the gain does not justify it here. Likewise I keep the new assertions in the loops non-fatal, so that one bad combination does not hide the others.

To confirm that the sharper checks work, I would try a few deliberate faults: a trace with a foreign level first, a staged file cut by one byte, and a black bar row inside an otherwise valid loading screen. Each should fail its own assertion. With the program as it stands, the tests should keep passing, and the two assumptions to watch on the first run are the byte-exact copies and the colour of the empty bar.

@@ -1,9 +1,10 @@
 // game_soft entering each level through the level keys of the front end
 // (option letter T), in the install modes that read the data in place (1),
 // stage the overlay files (2) and stage every level file (4): what each mode
-// copies into the scratch folder, the staging and loading screens on the way
-// in, and a level file missing from the data stopping the program with its
-// message.
+// copies into the scratch folder (the names and the bytes), the staging and
+// loading screens on the way in, the level that is then played, and a level
+// file missing from the data stopping the program with its message before
+// anything is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,43 @@
 
 // How far the main bar of a loading screen reaches: the last screen column
 // of the bar's colour along the row through its middle (view y 300, screen
-// y 360); 0 for any other screen.
+// y 360); 0 for a bar still empty (black where it starts) and for any other
+// screen.
 int loading_bar_end(const std::string& ppm) {
     if (screen_kind(ppm) != Screen::loading) return 0;
     std::string bar = pixel(ppm, 40, 360);
+    // The black row of an empty bar would measure as a full one.
+    if (bar == std::string(3, '\0')) return 0;
     int x = 32;
     while (x < 608 && pixel(ppm, x, 360) == bar) x++;
     return x;
 }
 
+constexpr int LEVEL_PLAY = 3;  // the trace's mode of a pass in level play
+
+// One pass of the game as a line of the trace (ZEF_TEST_TRACE) tells it.
+struct TracePass {
+    int mode = 0, menu = 0, index = 0, quit = 0;
+};
+
+std::vector<TracePass> read_trace(const std::string& path) {
+    std::vector<TracePass> trace;
+    std::istringstream in(read_host_file(path));
+    for (TracePass p; in >> p.mode >> p.menu >> p.index >> p.quit;) trace.push_back(p);
+    return trace;
+}
+
+// The level index of each pass in level play, in the order of the passes.
+std::vector<int> level_passes(const std::vector<TracePass>& trace) {
+    std::vector<int> levels;
+    for (const TracePass& p : trace)
+        if (p.mode == LEVEL_PLAY) levels.push_back(p.index);
+    return levels;
+}
+
 struct LevelRun {
     ProgramRun run;
-    bool entered = false;  // a pass in level play with the level's index
+    std::vector<int> levels;  // the level index of each pass in level play
     int bar = 0;           // the furthest the loading screens' main bar reached (screen x)
     std::vector<Screen> shows;  // the screens shown around the key's pass
 };
@@ -88,9 +114,7 @@
         r.bar = std::max(r.bar, loading_bar_end(ppm));
         std::filesystem::remove(path);
     }
-    std::istringstream in(read_host_file(trace_path));
-    int mode, menu, index, quit;
-    while (in >> mode >> menu >> index >> quit) r.entered |= mode == 3 && index == level;
+    r.levels = level_passes(read_trace(trace_path));
     return r;
 }
 
@@ -110,6 +134,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The staged files that are no copy of a file of the data: empty, cut short
+// or with other bytes. The scratch folder lies inside the data folder and is
+// left out of the search, or each staged file would match itself.
+std::vector<std::string> staged_not_copies(const SampleDataCopy& data) {
+    const std::filesystem::path scratch = data.path("SCRATCH");
+    std::vector<std::string> wrong;
+    for (const std::string& name : staged_files(data)) {
+        const std::string staged = read_host_file((scratch / name).string());
+        bool copy = false;
+        std::filesystem::recursive_directory_iterator it(data.dir), end;
+        for (; it != end && !copy; ++it) {
+            if (it->path() == scratch)
+                it.disable_recursion_pending();
+            else if (it->is_regular_file() && it->file_size() == staged.size())
+                copy = read_host_file(it->path().string()) == staged;
+        }
+        if (staged.empty() || !copy) wrong.push_back(name);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
             use_install_mode(data, mode);
             LevelRun r = run_level_key(data, level);
             EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
-            EXPECT_TRUE(r.entered);
+            // The first level played is the key's, with no other before it.
+            EXPECT_EQ(r.levels.empty() ? -1 : r.levels.front(), level) << r.levels.size() << " passes in level play";
             // Entry clears the screen after the load: the last loading
             // screens seen show the bar near its end (every third show is
             // kept).
@@ -142,19 +188,35 @@
             }
             std::sort(want.begin(), want.end());
             EXPECT_EQ(staged_files(data), want);
+            EXPECT_EQ(staged_not_copies(data), std::vector<std::string>()) << "staged, but no copy of a data file";
         }
     }
+}
+
+// The file whose absence stops the staging (the next test) is the one that
+// the first level's key stages under the common name.
+TEST(LevelKeys, TheFirstLevelsOwnFileIsStagedByteForByte) {
+    SampleDataCopy data;
+    use_install_mode(data, 4);
+    const std::string own = read_host_file(data.path("TRAVERSE/LEVEL1/LEVEL1.DTI"));
+    ASSERT_FALSE(own.empty());
+    LevelRun r = run_level_key(data, 0);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
+    const std::string staged = read_host_file(data.path("SCRATCH/TLEVEL.DTI"));
+    EXPECT_TRUE(staged == own) << staged.size() << " bytes staged, " << own.size() << " in the data";
 }
 
 TEST(LevelKeys, ALevelFileMissingFromTheDataStopsTheStagingWith999) {
     SampleDataCopy data;
     use_install_mode(data, 4);
-    std::filesystem::remove(data.path("TRAVERSE/LEVEL1/LEVEL1.DTI"));
+    ASSERT_TRUE(std::filesystem::remove(data.path("TRAVERSE/LEVEL1/LEVEL1.DTI")));
     LevelRun r = run_level_key(data, 0);
     EXPECT_EQ(r.run.exit_code, 999 & 0xFF);
     EXPECT_NE(r.run.err.find("Error opening/accessing ./TRAVERSE\\LEVEL1\\LEVEL1.DTI"), std::string::npos)
         << r.run.err;
-    EXPECT_FALSE(r.entered);
+    // Neither the load nor any level comes after the stop.
+    EXPECT_EQ(std::count(r.shows.begin(), r.shows.end(), Screen::loading), 0);
+    EXPECT_TRUE(r.levels.empty()) << r.levels.size() << " passes in level play";
 }
 
 // An arrow held down while the level loads keeps the entry waiting for the
@@ -170,10 +232,10 @@
         {"ZEF_TEST_SCRIPT", script_path}, {"ZEF_TEST_TRACE", trace_path}, {"zef_development", "1"}};
     ProgramRun r = run_program("game_soft", data, {"-flagsT"}, 200, env, 20);
     ASSERT_EQ(r.exit_code, 0) << "-1: still running after 20 s\n" << r.err;
-    std::istringstream in(read_host_file(trace_path));
-    int mode, menu, index, quit, passes = 0, last_mode = -1, last_quit = 0;
-    for (; in >> mode >> menu >> index >> quit; passes++) last_mode = mode, last_quit = quit;
-    EXPECT_EQ(passes, KEY_PASS + 1);
-    EXPECT_EQ(last_mode, 3);
-    EXPECT_EQ(last_quit, 1);
-}
+    const std::vector<TracePass> trace = read_trace(trace_path);
+    ASSERT_EQ(trace.size(), size_t(KEY_PASS) + 1);
+    EXPECT_EQ(trace.back().mode, LEVEL_PLAY);
+    EXPECT_EQ(trace.back().quit, 1);
+    // Level play is that one pass, in the level of the key (digit 3: index 0).
+    EXPECT_EQ(level_passes(trace), std::vector<int>{0});
+}
